When a recovery copy is not read back whole, the user should always learn why. Today a copy with more lines than the loader admits comes back as incomplete with an empty error text. A device that reports an error while the opened file is being read is not noticed, and neither is a file larger than the size limit, so both can pass for a complete recovery. Report all three as incomplete with a clear reason, and do not recover a step from a line that the size limit splits. Existing messages for unopenable files and unreadable lines must stay as they are.

Contents carries two statements about a recovery: complete says whether all of it came back, and error gives the text for the user. In parse, complete depends on two conditions, stopLine and cutAtLimit, but error is taken only from loaded.stopMessage(). That function speaks about the line that ended the load and is empty when there is no such line. A load that ends at the line limit therefore sets complete to false and leaves error empty.

The read function has a different gap. It checks that the file opens and then passes the result of file.read straight to parse. If the device fails at that point, QFile returns what it has, usually an empty QByteArray, and records the failure in error(), which is not looked at here. Empty bytes contain no bad line and do not reach the limit, so parse probably reports a complete recovery with no steps. For a recovery copy that is the worst possible answer, because the user is told there was nothing to get back.

The third case is the size limit. file.read stops at sequencefile::kMaxFileBytes, which is 64 * 1024 * 1024 bytes, and nothing compares that with the size of the file. The sequence files themselves are small, so such a file is already strange, but if the part that was read holds only good lines, and no more than 1024 of them, the result claims to be complete although the rest was never examined. The cut can also fall inside a line. If it falls after the "50" of a duration of 500, the shortened line still has thirteen fields, and the loader probably accepts it as a step of 50 ms.

I want to fix this here and not in the loader. LoadResult already exposes cutAtLimit, and its stopMessage() is documented as being about a bad line, which Load Buffer relies on too. Giving that function a second meaning would change what another feature shows. The recovery code only has to supply wording for a condition it already uses to compute complete, so parse keeps the loader's message and sets its own text when stopLine is negative and cutAtLimit is true.

Take a file of 1025 good step lines. Under the present lines, parse returns the first 1024 of them, complete is false and error is an empty string. Under the new lines, the list and complete are the same, and error reads "The file has more than 1024 lines. Only the first 1024 were read." The number comes from kMaxLines, so the text follows the constant. I say lines and not steps, because the loader does not read what follows the limit and cannot promise that it is a step.

For a read failure I return no steps at all, with complete false and a text of the form "path could not be read: reason". Keeping whatever bytes arrived before the failure would be possible, but the last of them could end inside a number, and SequenceFile already follows the rule that a read error leaves nothing half done. The open failure and the read failure then differ only in their wording, so one small helper builds both from the QFile. It uses fileName(), which is the path the QFile was constructed with, and errorString(), so the existing "could not be opened" text stays the same.

For an oversized file, returning nothing would be too harsh, because the lines before the cut are sound. I keep them and truncate the bytes just after the last LF. When there is no LF at all, lastIndexOf gives -1, the length becomes 0, and no step is invented from one enormous line. In the example above, the step that would have come back as 50 ms is left out, and error says that the file is larger than 64 MB and that only the whole lines in that part were read.

The order of the reasons matters when several apply. If a bad line or the line limit has already ended the list inside the part that was read, that is the earlier and more precise cause, so the size message is used only when parse reports the rest as complete. I compare file.size() with the limit and do not check whether the byte count equals the limit, because a file of exactly kMaxFileBytes bytes is read whole and has to stay complete.

The format on disk is not involved. RecoveryStore writes what encode returns, and encode is left alone, as is the search for the breakpoint flag. Callers do notice a difference in three situations: error is no longer empty at the line limit, and complete is false after a read error or for an oversized file. Code that shows error when complete is false should need no change, though it still has to be checked that no caller treats an empty error as a sign of the line limit.

A test of parse should pin down that 1024 lines give complete true and an empty error, and that 1025 lines give 1024 entries, complete false and a text that contains 1024. A test of read can use a temporary file slightly over the limit, with a few good steps, then a line padded so that the limit falls inside it, and check that only the earlier steps come back. The read error is hard to provoke portably, so I would test that branch only where the platform offers a file that opens and then refuses to be read.

@@ -1,7 +1,8 @@
 /*
  * Encodes steps as recovery text and reads it back in two passes. The sequence loader makes the
  * lines, then the raw bytes are walked again, one newline-delimited span per loaded line, to find
- * the breakpoint flag that the loader drops.
+ * the breakpoint flag that the loader drops. A result that is not complete always carries a text
+ * that says why: the loader's own message for a bad line, or one of the messages made here.
  */
 #include "core/files/RecoveryFile.h"
 
@@ -19,6 +20,9 @@
 // and the number of TABs to skip.
 constexpr int kFlagField = kChannelCount + 1;
 
+// The size limit is given to the user in megabytes.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
 // The text between the thirteenth and the fourteenth TAB of a raw file line.
 QByteArrayView flagField(QByteArrayView line) {
     qsizetype start = 0;
@@ -34,6 +38,25 @@
     }
     const qsizetype tab = line.indexOf('\t', start);
     return line.sliced(start, (tab < 0 ? line.size() : tab) - start);
+}
+
+// No steps, and why the file gave none. The text takes the path as %1 and the device's reason
+// as %2.
+Contents failedContents(const QString& text, const QFile& file) {
+    Contents contents;
+    contents.error = text.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    return contents;
+}
+
+QString lineLimitMessage() {
+    return QStringLiteral("The file has more than %1 lines. Only the first %1 were read.")
+        .arg(kMaxLines);
+}
+
+QString sizeLimitMessage() {
+    return QStringLiteral("The file is larger than %1 MB. Only the whole lines in the first "
+                          "%1 MB were read.")
+        .arg(sequencefile::kMaxFileBytes / kBytesPerMegabyte);
 }
 
 } // namespace
@@ -59,6 +82,11 @@
     // limit.
     contents.complete = loaded.stopLine < 0 && !loaded.cutAtLimit;
     contents.error = loaded.stopMessage();
+    // The loader's message is about a bad line only; it is empty when the line limit ended the
+    // load.
+    if (loaded.stopLine < 0 && loaded.cutAtLimit) {
+        contents.error = lineLimitMessage();
+    }
     // The loader's lines follow the file's lines one for one from its first byte.
     const QByteArrayView all(bytes);
     qsizetype start = all.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -82,12 +110,25 @@
 Contents read(const QString& path, const QLocale& locale) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Contents contents;
-        contents.error = QStringLiteral("\"%1\" could not be opened: %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString());
-        return contents;
+        return failedContents(QStringLiteral("\"%1\" could not be opened: %2"), file);
     }
-    return parse(file.read(sequencefile::kMaxFileBytes), locale);
+    QByteArray bytes = file.read(sequencefile::kMaxFileBytes);
+    if (file.error() != QFileDevice::NoError) {
+        return failedContents(QStringLiteral("\"%1\" could not be read: %2"), file);
+    }
+    const bool cutAtSize = file.size() > sequencefile::kMaxFileBytes;
+    if (cutAtSize) {
+        // The limit can split a line, and its first part could still pass for a step with a
+        // shortened number, so only lines that end in LF are kept.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    }
+    Contents contents = parse(bytes, locale);
+    // A bad line or the line limit ended the list before the size limit did; its text stands.
+    if (cutAtSize && contents.complete) {
+        contents.complete = false;
+        contents.error = sizeLimitMessage();
+    }
+    return contents;
 }
 
 } // namespace recoveryfile
